The folder history panel shows how a scan differs from the one before it and how the folder has grown, but none of these figures can be taken out of the app. Anyone who wants them in a message or a spreadsheet has to retype them. Right-clicking the panel should offer "Copy Comparison" and "Copy Growth", which put what the panel shows on the clipboard as plain text, with the growth pasting as columns. A choice should be greyed out when it has nothing complete to copy, for example while the files are still being compared.

The panel puts several kinds of figures together: a sentence naming the earlier scan, tiles for items, size and the kinds of change, and a growth chart across the folder's finished scans. All of it is meant to be read on screen. Where the constructor creates `panel_` and adds it to `outer`, it goes straight on to the signal connections, and nothing there gives the panel a context menu or touches the clipboard. The figures therefore have to be retyped by anyone who wants to pass them on.

A context menu is the least intrusive place for this. The `InsightPanel` constructor is given a single button for its title row, `showChanges_`, and that button is only useful while there is an earlier scan. Sharing that place with a copy button would mean a wrapper widget and another control that competes for width. A menu costs no space and leaves the layout as it is.

I make two choices and not one combined text, because they have different destinations. The comparison is a sentence with a handful of named figures, which suits a message. The growth is one record per scan, which suits a spreadsheet. A single text would need trimming in either place.

The comparison text should come from the widgets and not be computed again. `summary_` already holds the sentence, and `shownTiles()` returns the grid's tiles in order, so reading each tile's `content()` gives the same numbers, units and wording that the user sees. Calling the text functions a second time would create another place that has to know which tiles appear in which state, and the two could drift apart.

Each tile becomes its title, its value and, if it has one, its detail in parentheses. Take an earlier scan with 1,000 items and a viewed scan with 1,200. In an English locale the Items tile gives "Items: +200 (1,000 to 1,200)". Today a right-click on that tile offers nothing from this panel. A kind of change with no files has no detail, so it comes out as, for instance, "Moved: 0", which is still worth stating.

The state that needs care is a comparison still in progress. The grid then holds `comparing_`, the row with the spinner, next to Items and Size. Copying at that moment would give a text that looks finished but lacks the per-kind figures, and the person receiving it could not tell. I therefore return an empty text when `comparing_` is among the tiles, and an empty text disables the menu entry.

A failed comparison is different, because nothing more is going to arrive. The header says that the panel shows no change tiles in that case, so the text is the sentence followed by Items and Size. That is everything the panel has, and both figures come from the scans' own totals, so I leave the entry enabled.

For the growth I use `GrowthChartModel`, which already produces the texts of the hover card: `cardDateText`, `cardFiguresText` and `cardChangeText`. The copied text starts with `titleText()` and continues with one line per scan, oldest first, in the order the chart model keeps. The last of the three returns an optional that is empty for the first scan, so that line simply has two columns. The change follows the measure selected for the chart, just as the card does.

I separate the columns with a tab. The figures text contains a comma itself, as in "1,204 items, 3.2 MB", and grouped numbers contain commas too, so a comma would split in the wrong places unless everything were quoted. A tab pastes into separate cells in a spreadsheet and still reads acceptably in a plain message.

Both texts are only available while the corresponding part is shown. I test `isHidden()` on `summaryBlock_` and `chart_`, because it reports whether the widget itself was hidden, whereas `isVisible()` also depends on its ancestors. With a folder's very first scan both entries are grey. With the oldest of several scans open there is no earlier scan to compare with, but the growth can still be copied. I prefer disabled entries to missing ones, because the menu then always looks the same and shows that the feature exists.

The texts are built when the menu opens, and each action holds its own copy. The signals connected just below can refresh the panel while the menu is still open, and a text built at the click might then describe another pair of scans, or a comparison that has only just begun. With the text fixed at opening, the user gets what was on screen when they asked. The handler returns early when `applicable_` is false, since whatever the hidden widgets still hold probably belongs to an earlier list.

The class declaration needs no new member. The helpers are free functions beside `secondaryLabel`, and the only place that needs the panel's private parts is a lambda in the constructor. The menu is created on request with `Qt::WA_DeleteOnClose`, so none lingers after use, and being a child of the panel it also goes away if the panel is destroyed while it is open. I also include `GrowthChartModel.h` directly, because the new code names that type.

One consequence of `Qt::CustomContextMenu` is that the panel now handles every context menu request that reaches it, so none passes on to the widgets around it. I do not expect the surrounding Insights area to have a menu of its own, but that still has to be checked. The request also has to get from the tiles and the chart up to the panel. Plain widgets ignore it and Qt hands it to the parent, so this probably works without further code, but it is worth trying on the chart, which handles clicks of its own.

Tests can emit `customContextMenuRequested` on the panel, find the menu and its actions by object name, and read the clipboard after triggering them. They should pin down that "Copy Comparison" is disabled while a held comparison is running and enabled once it is done or has failed, and that its lines match the contents of the shown tiles in order. For the growth, a folder with two finished scans should give the title and two lines, the first with one tab and the second with two. A folder with a single finished scan should have both entries disabled.

@@ -5,18 +5,24 @@
  * once in the constructor. The file comparison is requested through loadComparison() while the
  * panel is on screen, and the model's statesChanged brings its outcome back through refresh(). The
  * buttons and chart clicks that show changes end in openChanges(), which hands on a finished
- * comparison where one is held.
+ * comparison where one is held. The context menu copies the comparison and the growth as plain
+ * text, made from what the widgets hold at the moment the menu opens.
  */
 #include "app/history/widgets/ScanHistoryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+#include "app/history/GrowthChartModel.h"
 #include "app/history/ScanHistoryModel.h"
 #include "app/history/ScanHistoryTexts.h"
 #include "app/history/widgets/GrowthChart.h"
@@ -39,6 +45,12 @@
 constexpr int kComparingGap = 8;
 constexpr int kFirstScanGap = 10;
 constexpr int kChartPadding = 4;
+
+constexpr const char* kCopyComparisonTitle = "Copy Comparison";
+constexpr const char* kCopyGrowthTitle = "Copy Growth";
+// Stands between the parts of a copied growth line, so that the lines paste as columns. The parts
+// have commas of their own.
+constexpr char kColumnBreak = '\t';
 
 constexpr const char* kFirstScanText =
     "This is the folder\u2019s first scan. Scan it again later to see what was added, removed "
@@ -83,6 +95,61 @@
 
 QLabel* secondaryLabel(const QString& text, InsightFont style, QWidget* parent) {
     return new SecondaryLabel(text, style, parent);
+}
+
+// A tile as a line of plain text: "Items: +200 (1,000 to 1,200)", or the title and the value alone
+// for a tile without a detail.
+std::string tileLine(const StatTile::Content& content) {
+    std::string line = content.title + ": " + content.value;
+    if (content.detail) line += " (" + *content.detail + ")";
+    return line;
+}
+
+// The comparison as the panel shows it: the summary, then a line for each tile in the grid's
+// order. Empty while the `comparing` row is among the tiles: the text would look complete without
+// the figures still to come.
+std::string comparisonAsText(const QLabel& summary, const std::vector<QWidget*>& tiles,
+                             const QWidget* comparing) {
+    if (std::find(tiles.begin(), tiles.end(), comparing) != tiles.end()) return {};
+    std::string text = summary.text().toStdString();
+    for (QWidget* tile : tiles)
+        if (auto* stat = dynamic_cast<StatTile*>(tile)) text += "\n" + tileLine(stat->content());
+    return text;
+}
+
+// The growth chart as text: its title, then a line for each scan, oldest first, with the texts of
+// the scan's hover card as columns. The first scan has no change to tell.
+std::string growthAsText(const GrowthChartModel& model) {
+    std::string text = model.titleText();
+    for (int i = 0; i < model.count(); ++i) {
+        text += "\n" + model.cardDateText(i) + kColumnBreak + model.cardFiguresText(i);
+        if (const auto change = model.cardChangeText(i)) text += kColumnBreak + *change;
+    }
+    return text;
+}
+
+// An entry of the copy menu. An empty text means that there is nothing to copy now.
+struct CopyChoice {
+    const char* title;
+    const char* objectName;
+    std::string text;
+};
+
+// Opens the menu at a global position. Each action holds its own text, so a refresh while the menu
+// is open does not change what gets copied. The menu deletes itself when it closes.
+void popUpCopyMenu(QWidget* owner, const QPoint& at, const std::vector<CopyChoice>& choices) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("historyCopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.title);
+        action->setObjectName(choice.objectName);
+        action->setEnabled(!choice.text.empty());
+        const QString text = QString::fromStdString(choice.text);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(at);
 }
 
 // The row of a comparison still running: a small spinner and the text.
@@ -193,6 +260,22 @@
 
     panel_ = new InsightPanel("Folder history", showChanges_, content, this);
     outer->addWidget(panel_);
+
+    // Both entries are always in the menu; one whose part is hidden or unfinished has an empty
+    // text and is disabled. isHidden() asks about the part itself, not about its ancestors.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!applicable_) return;
+        std::string comparison;
+        if (!summaryBlock_->isHidden())
+            comparison = comparisonAsText(*summary_, shownTiles(), comparing_);
+        std::string growth;
+        if (!chart_->isHidden()) growth = growthAsText(chart_->model());
+        const std::vector<CopyChoice> choices{
+            {kCopyComparisonTitle, "copyComparisonAction", comparison},
+            {kCopyGrowthTitle, "copyGrowthAction", growth}};
+        popUpCopyMenu(this, mapToGlobal(at), choices);
+    });
 
     // One handler serves all these signals, because refresh() depends on none of them having come
     // first. The filter, search text and scope are read just to decide whether the whole-folder
